Starting a program goes wrong when a descriptor that the start itself needs has the number of a standard stream. If the launcher runs with standard input and output closed, a child asked to write into a pipe gets no standard output, and the reader sees an immediate end. A working folder or program file passed as descriptor 0, 1 or 2 is replaced by the child's own stream before it is used, so the start fails with a misleading error. Starts should work whatever numbers these descriptors have, and the child should still get the streams that were requested.

The child sets up the program's standard streams first and only afterwards uses the other descriptors it was given. With `null_stdin` it replaces descriptor 0, with `pipe_stdout` it replaces descriptor 1, and with `null_stderr` it replaces descriptor 2. After that it calls `fchdir` on `working_dir_fd` and runs `program_fd`. This order is safe only if none of those later descriptors is itself numbered 0, 1 or 2, and the present code guarantees that for just one of them.

That one is the write end of the report pipe. In `spawn`, `report_write` is copied with `F_DUPFD_CLOEXEC` to 3 or above when its number is at most 2, and the comment there says why: the child may point the standard streams elsewhere. The same reasoning holds for the output pipe, the working folder and the program file, yet they go to the child with whatever number they happen to have. So the danger is already recognised, but only one descriptor is protected from it.

The output pipe fails in a quiet way. Suppose the launcher runs with 0 and 1 closed and 2 open, and a request sets `pipe_stdout`. `pipe2` hands out the lowest free numbers, so `out_read` becomes 0 and `out_write` becomes 1. In the child, `dup2(1, 1)` returns 1, so the check passes, but `dup2` with equal numbers does nothing and leaves the close-on-exec flag from `pipe2` in place. The exec then closes descriptor 1, the program starts without a standard output, and the parent reads an end of file although `spawn` reported success.

With the new lines the same request gives different numbers. `open_pipe` copies the read end to 3 and the write end to 4, assuming those are free, and closes 0 and 1 again. The report pipe then takes 0 and 1 and is moved to 5 and 6 in the same way. In the child, `dup2(4, 1)` makes a real copy without the close-on-exec flag, so the program's output reaches the pipe.

The working folder fails loudly but misleadingly. Take a request with `working_dir_fd` equal to 0 and `null_stdin` set. By the time `fchdir(0)` runs, descriptor 0 is `/dev/null`, so the call fails with `ENOTDIR`, although the caller passed a perfectly good folder. Under the new lines the parent first copies descriptor 0 to a number of at least 3, and the child calls `fchdir` on that copy, which still refers to the folder.

The program file has the same problem and a second one. With `program_fd` equal to 0 and `null_stdin` set, `execveat` is handed `/dev/null` instead of the program and fails with `EACCES`. Before that, the present code also sets `FD_CLOEXEC` on descriptor 0, which by then is the program's new standard input. Fixing only the number passed to `execveat` would therefore leave a program that starts without the standard input it was promised.

For that reason the close-on-exec flag has to go onto the caller's own `program_fd` before the streams are set up. If a stream then takes that number, `dup2` installs the new descriptor without the flag and the stream survives the exec. If no stream takes it, the flag stays and the program file does not reach the program, which is what `SpawnRequest` promises. The copy needs no such call, because `F_DUPFD_CLOEXEC` already creates it with the flag.

I considered reordering the child instead, with `fchdir` ahead of the streams. That would solve the folder, but not the program, which has to be used last, nor the output pipe whose write end is already 1. I could also make the child copy its descriptors itself. Doing it in the parent is simpler, because a failed copy returns an `OsError` directly and the child keeps a short list of system calls between the fork and the exec.

The copies are made only when they are needed. `lend_to_child` passes on a descriptor of 3 or above exactly as given, so the ordinary request costs no extra system call for it. A lower one is copied into a `UniqueFd` that lives until `spawn` returns, while the caller's descriptor stays open and remains the caller's. Because the copies are close-on-exec from the start, a program started by another thread at the same moment does not keep them.

`ChildPlan` gets the two resolved numbers, with -1 when the request gives none, and `run_child` uses these wherever it changes the folder or runs the program. The loop around `close_range` must follow, since it has to keep the descriptor that `execveat` will really use. Both kept numbers now lie above the standard streams, so the test that skipped a number below 3 has no case left. When there is no program descriptor, the report appears twice in `keep`, and the second round closes nothing, as it does today.

Failures keep their form. A low descriptor that is not open fails in `fcntl` with `EBADF`, and `spawn` returns that before it forks. There is one small shift in order: a bad `program_fd` is now noticed before the working folder is tried, so a request with both wrong reports the descriptor first. No request that could start a program is affected by that.

One thing stays as it is on purpose. If `working_dir_fd` is 0 and `null_stdin` is not set, descriptor 0 in the child is still whatever the caller has there, because nobody asked for that stream to be changed. Moving both ends of the output pipe also means that `stdout_pipe` no longer takes the number of a standard stream in the launcher. The caller only holds it as a `UniqueFd`, so its number should not matter to anyone.

Tests should cover each descriptor on a stream number. One closes 0 and 1, starts a program that prints a short text with `pipe_stdout`, and expects that text from the pipe. This probably belongs in a forked helper process, so that the test runner keeps its own streams. A second places a folder at descriptor 0, sets `null_stdin`, and checks the folder the child runs in.

A third test places an ELF program at descriptor 0 with `null_stdin` and checks that it runs and that its standard input is open and reads as empty. Running that case with `close_other_fds` as well would pin down that the sweep keeps the copy rather than the original number. The callers I know of combine these flags, for example a null input with a piped output and all other descriptors closed, so ordinary starts with high numbers deserve to stay covered too.

@@ -65,6 +65,50 @@
   return out;
 }
 
+// The lowest descriptor number above the standard streams. Whatever the child still uses after
+// it pointed those streams elsewhere must be at least this.
+constexpr int kFirstOtherFd = 3;
+
+// A close-on-exec copy of `fd` above the standard streams, or -1 with errno set.
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd); }
+
+// Opens a close-on-exec pipe with both ends above the standard streams. pipe2 hands out the
+// lowest free numbers, which are those of the streams when the launcher runs without them.
+std::expected<void, OsError> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    if (end->get() >= kFirstOtherFd) continue;
+    end->reset(copy_above_streams(end->get()));
+    if (!end->ok()) return std::unexpected(OsError::last());
+  }
+  return {};
+}
+
+// A descriptor of the request as the child uses it, above the standard streams.
+struct LentFd {
+  // -1 when the request gives none.
+  int fd = -1;
+  // Owns the copy when the request's own descriptor has the number of a standard stream.
+  UniqueFd copy;
+};
+
+// The request's descriptor itself when it lies above the standard streams, else a copy that
+// does. The request's own stays open and the caller's either way.
+std::expected<LentFd, OsError> lend_to_child(const std::optional<int>& given) {
+  LentFd lent;
+  if (!given) return lent;
+  lent.fd = *given;
+  if (lent.fd < kFirstOtherFd) {
+    lent.copy.reset(copy_above_streams(*given));
+    if (!lent.copy.ok()) return std::unexpected(OsError::last());
+    lent.fd = lent.copy.get();
+  }
+  return lent;
+}
+
 // What the child tells the parent when it fails before its exec: the error, and the held path
 // that led elsewhere (-1 for any other failure).
 struct ChildFailure {
@@ -88,6 +132,10 @@
   char* const* envp = nullptr;
   const char* working_dir = nullptr;
   const std::vector<HeldCheck>* held = nullptr;
+  // The descriptors below, the report among them, are used while or after the standard streams
+  // are pointed elsewhere, so each lies above them; -1 for one the request does not ask for.
+  int working_dir_fd = -1;
+  int program_fd = -1;
   int out_write = -1;
   // Where a failure is reported; close-on-exec, so an exec that succeeds closes it.
   int report = -1;
@@ -124,22 +172,24 @@
   // And the umask: the launcher's own files are private, the program's are as it would make them.
   restore_given_umask();
   if (request.own_process_group && ::setpgid(0, 0) != 0) child_fails(plan, errno);
+  // The request's own descriptor of the program does not reach it. Marked before the streams are
+  // set up: one of them may take its number, and that stream must stay open at the exec.
+  if (request.program_fd && ::fcntl(*request.program_fd, F_SETFD, FD_CLOEXEC) != 0) child_fails(plan, errno);
   if (request.null_stdin && !null_at(0, O_RDONLY)) child_fails(plan, errno);
   if (request.pipe_stdout && ::dup2(plan.out_write, 1) != 1) child_fails(plan, errno);
   if (request.null_stderr && !null_at(2, O_WRONLY)) child_fails(plan, errno);
   // The folder first: its descriptor may be one of those closed below.
-  if (request.working_dir_fd) {
-    if (::fchdir(*request.working_dir_fd) != 0) child_fails(plan, errno);
+  if (plan.working_dir_fd >= 0) {
+    if (::fchdir(plan.working_dir_fd) != 0) child_fails(plan, errno);
   } else if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
     child_fails(plan, errno);
   }
   if (request.close_other_fds) {
     // All but the report and the program, which close themselves at the exec.
-    int keep[2] = {plan.report, request.program_fd ? *request.program_fd : plan.report};
+    int keep[2] = {plan.report, plan.program_fd >= 0 ? plan.program_fd : plan.report};
     if (keep[1] < keep[0]) std::swap(keep[0], keep[1]);
-    unsigned from = 3;
+    unsigned from = kFirstOtherFd;
     for (const int kept : keep) {
-      if (kept < 3) continue;
       if (static_cast<unsigned>(kept) > from && ::close_range(from, static_cast<unsigned>(kept) - 1, 0) != 0) {
         child_fails(plan, errno);
       }
@@ -147,7 +197,6 @@
     }
     if (::close_range(from, UINT_MAX, 0) != 0) child_fails(plan, errno);
   }
-  if (request.program_fd && ::fcntl(*request.program_fd, F_SETFD, FD_CLOEXEC) != 0) child_fails(plan, errno);
   // Last before the exec, each looked up as the exec looks up the program: a path that leads
   // elsewhere now was changed after its file was checked.
   for (std::size_t i = 0; i < plan.held->size(); ++i) {
@@ -162,8 +211,8 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (request.program_fd) {
-    ::execveat(*request.program_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
+  if (plan.program_fd >= 0) {
+    ::execveat(plan.program_fd, "", plan.argv, plan.envp, AT_EMPTY_PATH);
   } else {
     ::execve(plan.argv[0], plan.argv, plan.envp);
   }
@@ -183,25 +232,17 @@
     held.push_back({path.path.c_str(), st.st_dev, st.st_ino});
   }
 
+  // All above the standard streams, which the child may point elsewhere before it uses these.
+  const auto working_dir_fd = lend_to_child(request.working_dir_fd);
+  if (!working_dir_fd) return std::unexpected(working_dir_fd.error());
+  const auto program_fd = lend_to_child(request.program_fd);
+  if (!program_fd) return std::unexpected(program_fd.error());
   UniqueFd out_read, out_write;
   if (request.pipe_stdout) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
-    out_read.reset(fds[0]);
-    out_write.reset(fds[1]);
+    if (const auto opened = open_pipe(out_read, out_write); !opened) return std::unexpected(opened.error());
   }
   UniqueFd report_read, report_write;
-  {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(OsError::last());
-    report_read.reset(fds[0]);
-    report_write.reset(fds[1]);
-    // Above the standard streams, which the child may point elsewhere.
-    if (report_write.get() <= 2) {
-      report_write.reset(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, 3));
-      if (!report_write.ok()) return std::unexpected(OsError::last());
-    }
-  }
+  if (const auto opened = open_pipe(report_read, report_write); !opened) return std::unexpected(opened.error());
 
   std::vector<std::string> args = request.argv;
   std::vector<std::string> env = child_environment(request);
@@ -212,6 +253,8 @@
                        .envp = envp.data(),
                        .working_dir = request.working_dir ? request.working_dir->c_str() : nullptr,
                        .held = &held,
+                       .working_dir_fd = working_dir_fd->fd,
+                       .program_fd = program_fd->fd,
                        .out_write = out_write.get(),
                        .report = report_write.get()};
 
